When a learner's trainer statistics file is cut short or has garbage at its end, loading it sets every lesson back to zero, even if most lessons are still stored whole in front of the damage. The next save then writes those zeros over the learner's progress. Please keep the scores and dates of the lessons that can still be read whole in such a file, and start the others from zero. The learner should still be told that the file is damaged and where its backup is, and also how many lessons were recovered.

LoadStatistics treats a damaged file as all or nothing. It passes the bytes to ApplyStatistics, and a false result leads straight to ResetStatistics, a copy of the file under the .bak name, and a message saying that lesson results start from zero. ApplyStatistics returns false as soon as ParseXml fails, before it looks at any lekcja element. One missing closing tag at the end therefore costs the learner the same as a file that is unreadable from its first byte.

That matters because of what follows the load. Both the lesson window and the command-line tool save the lessons through WriteStatistics to the same path. Once a damaged file has been loaded as zeros, the next such save makes the zeros permanent. The .bak copy still holds the old bytes, but somebody would have to repair the XML by hand to get anything out of it.

The elements are stored in lesson order and matched by position, so a file that is damaged at its end still has a useful beginning. Each lekcja element that is complete before the damage says everything about its own lesson. I want to read that beginning and ignore the rest. An element that was cut off halfway should not count, because a score read without all of its phrases would mix stored values with zeros.

The simplest reliable way is to cut the bytes after the last whole lesson, append the closing tag of statystyka, and send the result through the same reading code as an undamaged file. I prefer this to walking the partial tree that pugixml can leave after an error. ParseXml returns only a Failure in that case, and a partial tree would also contain the unfinished last element, with nothing to mark it as unfinished. It also avoids a second reader with its own rules for scores and dates.

Finding the cut takes three cases, all starting from the last "<lekcja" in the bytes. If a "</lekcja>" follows it, the lesson is whole and the cut goes right after that tag. If there is no closing tag but the opening tag itself ends in "/>", the lesson has no phrases, and it is whole as well. Otherwise the lesson was cut off, and the cut goes in front of it. When the bytes hold no "<lekcja" at all, the kept part is empty, and an appended closing tag on its own does not parse.

ApplyStatistics returns a bool, and that is not enough here. A file that breaks inside its first lesson is reduced to an empty statystyka element, which parses well and would look like a successful recovery. So I move the reading into a file-local function that returns the number of lessons filled, or nullopt when the bytes cannot be used. The loop index i already holds that number when the loop ends. ApplyStatistics keeps its signature and its result by asking only whether there is a value, so its callers need no change.

Take a course of two lessons and a file containing <statystyka><lekcja id="1" wynik="80" data="05.03.2024"><fraza id="1">90</fraza></lekcja><lekcja id="2" wynik="6 and then nothing more. Today both lessons end up with score 0 and no date. With the change, the cut falls just before the second "<lekcja", so the first lesson gets score 80, the date 5 March 2024 and phrase score 90. The second lesson stays at 0 rather than taking the stray 6, and the message ends with "odzyskano wyniki lekcji: 1 z 2."

The opposite example is <statystyka><lekcja wynik="40" with nothing after it. The kept part is <statystyka>, which becomes an empty document once it is closed, and the count is 0. The lessons stay at zero and the learner gets exactly the current text, because the new message is used only for a count above 0. An existing test already expects the .bak file to hold these very bytes, and that still holds, since the copy is made from the file itself and not from the shortened bytes.

Damage in the middle of the file is a different matter. The part before the cut then still contains the damage, the second parse fails as the first one did, and the result is the same reset as now. I could step back one lesson at a time until something parses, but that means a parse per lesson, and a large broken file would be parsed again and again. One extra parse is a cost I am happy to pay. A document with another root element is also still rejected, because the appended tag does not match that root.

The recovery must come after the existing ResetStatistics call, so that lessons beyond the recovered ones are certain to be zero. LoadStatistics still returns a Failure after a recovery, because the file on disk is damaged and some results may be gone. It still does not write the file itself, so the message comes back on later loads until the lessons are saved. I think that is right, since loading should not quietly replace a damaged file.

The message needs both forms that the present one has, with and without the name of the backup, because the copy can fail. I pass the path, the backup and the two numbers in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder. The second number is the size of the lesson list, and the first can never exceed it because the loop stops at the end of that list.

A test should pin down a file cut inside its second lesson, a file cut right after a closing tag, and a file ending in a whole lesson without phrases. It should also cover extra bytes after the root element, where every stored lesson should come back. In each case it should check the scores, the zero values of the remaining lessons, the returned failure and the .bak contents. The search works on bytes and expects UTF-8, which is probably how the program writes this file. A UTF-16 file gives no match and behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads each learner's statistics file, which holds lesson and phrase scores and the
  * last practice date. LoadStatistics resets the lessons, then either writes a fresh file for a new
- * learner or reads the existing bytes through ApplyStatistics. WriteStatistics saves
+ * learner or reads the existing bytes through ApplyStatistics. When the end of the file is missing
+ * or damaged, the lessons stored whole before it are recovered. WriteStatistics saves
  * StatisticsBytes atomically. Dates go out through FormatStatDate and come back through
  * ParseStatDate, which turns the zero date into an invalid "never" date. Both directions match
  * elements to lessons and phrases by position, so the lesson order must stay the same between a
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -127,14 +129,19 @@
     return SaveFileAtomically(path, StatisticsBytes(lessons));
 }
 
-bool ApplyStatistics(const QByteArray& bytes, std::vector<TLekcja>& lessons)
+namespace {
+
+// Reads the statistics in `bytes` into `lessons` and returns how many lessons were filled. The
+// result is nullopt, with no lesson changed, when the bytes do not parse or have another root
+// element.
+std::optional<size_t> readLessons(const QByteArray& bytes, std::vector<TLekcja>& lessons)
 {
     auto doc = ParseXml(bytes);
     if (!doc.ok())
-        return false;
+        return std::nullopt;
     const pugi::xml_node root = (*doc)->document_element();
     if (std::string_view(root.name()) != "statystyka")
-        return false;
+        return std::nullopt;
     size_t i = 0;
     // The loop stops at whichever runs out first, the lekcja elements or the lessons; lessons with
     // no element keep the values they had, which are 0 after the reset in LoadStatistics.
@@ -146,7 +153,42 @@
         for (pugi::xml_node f = e.child("fraza"); f && j < l.phrases.size(); f = f.next_sibling("fraza"), ++j)
             l.phrases[j].score = scoreOf(XmlText(f));
     }
-    return true;
+    return i;
+}
+
+// The beginning of `bytes` up to the end of the last lekcja element that is stored whole; empty
+// when there is no lekcja element at all.
+QByteArray wholeLessonsPart(const QByteArray& bytes)
+{
+    const QByteArray closeTag("</lekcja>");
+    const auto open = bytes.lastIndexOf("<lekcja");
+    if (open < 0)
+        return QByteArray();
+    const auto close = bytes.indexOf(closeTag, open);
+    if (close >= 0)
+        return bytes.left(close + closeTag.size());
+    // A lesson without phrases is written as a single self-closing tag.
+    const auto tagEnd = bytes.indexOf('>', open);
+    if (tagEnd > open && bytes.at(tagEnd - 1) == '/')
+        return bytes.left(tagEnd + 1);
+    // The last lesson was cut off, so only the ones before it are kept.
+    return bytes.left(open);
+}
+
+// Fills `lessons` from a file whose end is missing or damaged and returns how many were recovered.
+// Damage further forward makes the kept part unreadable too; the result is then 0 and no lesson is
+// changed.
+size_t recoverLessons(const QByteArray& bytes, std::vector<TLekcja>& lessons)
+{
+    const QByteArray repaired = wholeLessonsPart(bytes) + QByteArray("</statystyka>");
+    return readLessons(repaired, lessons).value_or(0);
+}
+
+} // namespace
+
+bool ApplyStatistics(const QByteArray& bytes, std::vector<TLekcja>& lessons)
+{
+    return readLessons(bytes, lessons).has_value();
 }
 
 std::optional<Failure> LoadStatistics(std::vector<TLekcja>& lessons, const QString& appDir, int userId)
@@ -179,11 +221,24 @@
     if (ApplyStatistics(bytes, lessons))
         return std::nullopt;
     ResetStatistics(lessons);
+    // Lessons that are not recovered keep the zeros of the reset above.
+    const size_t recovered = recoverLessons(bytes, lessons);
     const QString backup = path + QStringLiteral(".bak");
     // QFile::copy does not overwrite an existing file, so any older backup is removed first.
     QFile::remove(backup);
     const bool kept = QFile::copy(path, backup);
     // The message names the backup only when the copy succeeded.
+    if (recovered > 0) {
+        const QString count = QString::number(recovered);
+        const QString total = QString::number(lessons.size());
+        return Failure::error(kept ? QStringLiteral("Plik statystyk trenera jest uszkodzony: %1. Zachowano go jako "
+                                                    "%2; odzyskano wyniki lekcji: %3 z %4.")
+                                         .arg(path, backup, count, total)
+                                   : QStringLiteral("Plik statystyk trenera jest uszkodzony: %1. Odzyskano wyniki "
+                                                    "lekcji: %2 z %3.")
+                                         .arg(path, count, total),
+                              path);
+    }
     return Failure::error(kept ? QStringLiteral("Plik statystyk trenera jest uszkodzony: %1. Zachowano go jako %2; "
                                                 "wyniki lekcji zaczynają się od zera.")
                                      .arg(path, backup)
